A DUKE3D.CFG or COMMIT.DAT that an editor has saved as UTF-16 is read today as if it held nothing. readConfigFile reports success, but the file has no sections, so the player's settings are silently ignored.

Please make readConfigFile accept UTF-16 files that start with a byte order mark, in either byte order. Names, keys and values should come out in the PC character set like those of any other file, with "?" for a character that set lacks. Ctrl-Z should still end the text. Files without such a mark must read as they do now, and written files stay in the PC character set.

Today readConfigFile takes every file as single-byte text. It calls platform::readTextLine in a loop with a buffer of PieceLimit bytes and hands each piece to parsePiece. Nothing looks at the first bytes of the file, so nothing notices that it may be encoded differently.

UTF-16 breaks this because an ASCII character takes two bytes there, and one of them is zero. parsePiece receives the piece as a char pointer without a length, so the first zero byte is where the piece ends for it. Take a little-endian file that begins with [Comm Setup]. Its first bytes are FF FE 5B 00, so the parser gets the two mark bytes and a lone "[", and the closing bracket is never reached. In big-endian order the bytes are FE FF 00 5B, and the piece is over before the bracket.

The result is misleading because the function still returns 1. At startup the program reads duke3d.cfg, treats any result other than 1 as a failure, and then asks for the keys of "Comm Setup" one by one, skipping those it does not find. With a UTF-16 file each of those lookups finds nothing, so the user's settings disappear without any sign. The launch code also passes its commit data to replaceConfigFile for commit.dat. If that data was read from a UTF-16 file, the replacement probably loses what the user had there, although how the launch code fills it still has to be checked.

I could return an error for such a file instead. The documented results are 1 for read, 0 for a file that cannot be opened and -1 for exhausted memory, and none of them means a wrong encoding. The content is also perfectly recoverable, so decoding it serves the user better and leaves the callers as they are.

I rely on the byte order mark and do not guess from the pattern of zero bytes. Editors that save UTF-16 normally write the mark, and it settles the byte order too. readMark takes two bytes: FF FE means little-endian and FE FF means big-endian. For anything else it rewinds the stream, and readPiece then passes the work to platform::readTextLine with the same limit as before. Rewinding is safe because openDosFile opens only regular files for reading, and an empty file simply goes back to its start.

The decoding belongs in front of the parser, not inside it. If each UTF-16 character becomes one byte of the PC character set before parsePiece runs, the parser's states need no second version and the stored texts keep the form that the rest of the program expects. The texts of a ConfigFile are zero-terminated bytes, so keeping UTF-16 in them is not an option anyway.

Codes below 0x80 are the same in both sets and pass through. For the others I need the Unicode codes of the bytes 0x80 to 0xFF, which is a table of 128 entries. A linear std::find over it is enough, since only non-ASCII characters reach the search and these files contain few of them. A character that is not in the table becomes "?". That loses information, but the DOS side has no byte for such a character, and dropping it without a trace would be worse.

Characters outside the 16-bit range arrive as a surrogate pair. The first half is not in the table, so it yields "?". The second half, DC00 to DFFF, is skipped by the loop, so one such character gives one question mark. Skipping only codes in that range also means that a stray first half never swallows the character after it. If the file has an odd number of bytes, the incomplete last unit counts as the end of the file.

The line rules need some care, because readTextLine works on bytes and cannot be reused here. For UTF-16, readPiece stops after a newline or after 499 characters, the same limit as PieceLimit sets for the other files. On Ctrl-Z it moves the stream to its end, so the characters already collected form the last piece and the next call finds nothing. I do not fold CR LF into one newline, because that would require looking ahead by a whole two-byte unit. The CR stays in the piece, and trimText already removes trailing CRs. The one small effect is that the CR counts towards the 499 characters, and a CR LF left over as a piece of its own contains no entry.

As an example, take a little-endian file with [Comm Setup] on one line and PlayerName = "Bär" on the next. Under the present code the call returns 1, count() is 0 and a lookup of PlayerName returns 0. With the decoding in place the call returns 1 and there is one section named Comm Setup. The value is "Bär" including its quotes, with the ä stored as byte 0x84. If the name contained a euro sign, U+20AC, that character would be stored as "?".

Writing stays as it is. A ConfigFile has no field for the encoding it was read in, and the DOS game presumably expects single-byte text, so putting UTF-16 back on the disk would help nobody. A file that came in as UTF-16 therefore goes out in the PC character set, including any "?" that took the place of a character. The comment on writeSections should say this, because until now there was only one encoding to think of.

The tests should read the same small file in both byte orders and compare section, key and value with the plain version. Further cases are an accented letter, a character that the PC set lacks, a surrogate pair that gives a single "?", text behind Ctrl-Z that must not appear, and an odd trailing byte. A line longer than 499 characters should split as it does in a plain file. A plain file, an empty file and a file of one byte should confirm that the rewind loses nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -19,6 +20,33 @@
 constexpr int PieceLimit = 500;
 
 enum class State { Start, SectionName, Key, Value, Comment };
+
+// A file that begins with a UTF-16 byte order mark is read as that; any other is taken to be
+// in the PC character set.
+enum class Encoding { Pc, Utf16Little, Utf16Big };
+
+// Ends the text of a file, as in DOS text mode.
+constexpr int CtrlZ = 0x1A;
+
+// The Unicode codes of the characters 0x80 to 0xFF of the PC character set.
+constexpr char16_t PcUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Appends a text and its terminator and gives where it begins. Offsets are 32 bits: a file
 // whose texts would pass that counts as memory run out.
@@ -44,7 +72,8 @@
 
 // One piece is parsed as a line of its own; only a piece that ends in Value leaves an entry.
 // The characters a state collects are one run of the piece, so each run is cut off and
-// trimmed where it stands.
+// trimmed where it stands; that also takes the CR which a UTF-16 piece keeps before its
+// newline.
 void parsePiece(char* piece, ConfigFile& file) {
     State state = State::Start;
     char* collected = nullptr;
@@ -93,6 +122,47 @@
     }
 }
 
+// Leaves the stream behind a byte order mark, or at the start of a file without one.
+Encoding readMark(FILE* input) {
+    int first = std::getc(input);
+    int second = std::getc(input);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    std::rewind(input);
+    return Encoding::Pc;
+}
+
+// The next character of a UTF-16 file as its byte in the PC character set, "?" for one that
+// set lacks; EOF at the end of the file.
+int readUtf16(FILE* input, Encoding encoding) {
+    int code = 0;
+    do {
+        int first = std::getc(input);
+        int second = std::getc(input);
+        if (second == EOF) return EOF;
+        code = encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    } while (code >= 0xDC00 && code <= 0xDFFF);  // second half of a pair: the first gave the "?"
+    if (code < 0x80) return code;
+    auto found = std::find(std::begin(PcUpperHalf), std::end(PcUpperHalf), code);
+    if (found == std::end(PcUpperHalf)) return '?';
+    return 0x80 + static_cast<int>(found - std::begin(PcUpperHalf));
+}
+
+// The next piece in either encoding; false at the end of the text.
+bool readPiece(char* piece, FILE* input, Encoding encoding) {
+    if (encoding == Encoding::Pc) return platform::readTextLine(piece, PieceLimit, input) != nullptr;
+    int length = 0;
+    while (length < PieceLimit - 1) {
+        int c = readUtf16(input, encoding);
+        if (c == CtrlZ) std::fseek(input, 0, SEEK_END);  // nothing behind it is read
+        if (c == CtrlZ || c == EOF) break;
+        piece[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    piece[length] = '\0';
+    return length > 0;
+}
+
 std::size_t entryEnd(const ConfigFile& file, std::size_t section) {
     return section + 1 < file.sections.size() ? file.sections[section + 1].firstEntry : file.entries.size();
 }
@@ -139,7 +209,8 @@
         if (input == nullptr) return 0;
         file.texts.assign(1, '\0');
         char piece[PieceLimit];
-        while (platform::readTextLine(piece, PieceLimit, input) != nullptr) parsePiece(piece, file);
+        Encoding encoding = readMark(input);
+        while (readPiece(piece, input, encoding)) parsePiece(piece, file);
     } catch (const std::bad_alloc&) {
         if (input != nullptr) std::fclose(input);
         return -1;
@@ -173,7 +244,8 @@
 
 namespace {
 
-// The sections in the layout every written file has. False when a write failed.
+// The sections in the layout every written file has, in the PC character set whatever the
+// encoding they were read in. False when a write failed.
 bool writeSections(FILE* output, const ConfigFile& file) {
     bool written = true;
     auto put = [&](const char* text) { written = written && platform::writeText(text, output); };
